When a picture fails to import, the only way to learn why is to run `vexa-decode` by hand, and its reply is meant for the editor, not for a person. Please add a `describe` request, run as `vexa-decode describe < picture`. It should print as plain text whether the file is a WMF, an EMF or no metafile, whether the decoder reads it, finds it unreadable or finds it too large, and the processor time spent beside the limit the editor applies. For a picture that reads, it should also give the size and what is kept. Existing requests must answer as before.

DecoderMain serves requests that the editor makes, and it answers in the form the editor parses. An `image` request ends in AnswerFailure, Answer or AnswerPixels, each of which takes or builds a ReplyHeader. Someone at a shell who wants to know why a file does not import gets a binary reply. There is no request whose answer is meant to be read by a person.

The shortest natural command fails even earlier. With `vexa-decode describe < photo.png`, argc is 2, so the test `argc < 3` makes DecoderMain return 2 before it looks at argv[1]. Nothing is printed on that path. Any request that needs no number must therefore get past this test, while the other requests must still be refused when their number is missing.

The fact most worth reporting is the time. As ImageFile.h documents it, a picture that the decoder did not read within its limits is reported as Unreadable, so in the editor a slow file looks the same as a damaged one. The limit is enforced from outside by RunProgram, which watches the child's processor time. A decoder started by hand has no such watcher, so it can finish a slow read and say how long it took.

That decides what the text contains: the metafile kind, the status, the sizes when the read succeeds, and the processor time beside the limit. The limit comes from DeadlineOf and WithSlack, the same functions the editor's side uses, so the two cannot disagree. For a raster picture kImageDecodeMs is 1000 and kDecodeSlackPercent is 200, which gives 2000 ms in an ordinary build. For a metafile, kMetafileImportMs is 2000 and the figure is 4000 ms.

For the time spent I use std::clock. On Linux it counts the processor time of the whole process, including the threads that Qt starts for image conversions, and it counts from the start of the program. That matches what IsolationLimits describes for the child. A steady clock would measure waiting as well, and the result would not be comparable with the limit printed beside it. The only new header this needs is ctime.

The description is only worth having if it reports the read that an import performs. If I wrote a second call to DecodeFileHere with its own handling of the drawing and the pixels, the two could drift apart. So I move the reading part of the `image` branch into ReadInput, which returns an InputPicture with the status, the drawing, the image and its pixels. Both requests call it, and `describe` passes kJpegWorkingSide, the side that ImportLimits.h sets for JPEG decoding.

Moving that code must not alter what `image` answers. Today a drawing that is present with a status other than Ok goes to AnswerFailure, and so does a missing set of pixels or a raster status other than Ok. One combination needs care: no drawing, no pixels, yet status Ok. The present code leaves that case to AnswerFailure, while ReadInput turns it into Unreadable itself. After that a single status test covers every failure, and `describe` cannot print `ok` for a picture it does not have.

The lifetimes hold up as well. The pixels pointer refers to what KeptPixels returns for the GpImage, which is owned through a unique_ptr, so returning the InputPicture by value does not move the image. StartDrawing takes argc by reference because QGuiApplication keeps that reference. ReadInput and Describe therefore take `int& argc` and pass it on, so no reference to a finished function's parameter is left behind.

The kind of metafile needs a small change too. InputIsMetafile and DeadlineOf both read 128 bytes with pread and both reduce the result of DetectMetafile to a yes or no, but the text should tell WMF from EMF. A third copy of that read would be hard to justify. MetafileKindOf takes the descriptor and returns the kind, and the two existing functions become comparisons with MetafileKind::None. A read that yields no bytes still counts as no metafile.

The first line of the output says `metafile: no` instead of calling the file a raster picture. A text file or a truncated download is not a metafile either, and labelling it a raster image beside `status: unreadable` would claim something that has not been established. Size lines appear only when the status is Ok, because a refused read gives no size I can rely on.

Take a 640 x 480 PNG as an example. Under the present code `vexa-decode describe < photo.png` exits with 2 and prints nothing. Under the new code it prints `metafile: no`, `status: ok`, `size: 640 x 480`, a `kept` line with the dimensions of the decoded pixels, and a last line such as `processor time: 40 ms, stopped at 2000 ms`, where the 40 is only illustrative. It then exits with 0. An empty file prints `metafile: no`, then most likely `status: unreadable`, then the time line, and exits with 1.

Input that is not a regular file needs its own answer. The editor hands over only regular files, and pread does not work on a pipe or a terminal, so a description of such input would not match any import. Describe checks with fstat and S_ISREG, as the `draw` request does, then writes a usage line to the error stream and exits with 2. That also helps someone who types the command and forgets the redirection.

Describe ends with `_exit`, for the same reason the replies to the editor do: no Qt destructor or leak check should run after the answer. It is called after mallopt and LimitOwnAddressSpace, so the read has the memory cap of an import. It does not draw a metafile at any size, so the time it shows covers the conversion and sealing, not a later `draw` run. I also accept `describe` only with no further argument, and `describe` followed by anything else still returns 2.

A test should run the program with a small PNG and check the `status` and `size` lines and exit status 0, then with a few bytes of garbage and check `status: unreadable`, no `size` line and exit status 1. A WMF and an EMF should each be named on the first line and show a `drawing` line. The time spent varies, so a test should pin only the limit. It is also worth checking that `image` without a number still returns 2, and that its reply for a raster file and for a metafile keeps the same content.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,11 +105,14 @@
 // The standard input, which is the file, by a name the readers open anew.
 constexpr char kInput[] = "/proc/self/fd/0";
 
-bool InputIsMetafile() {
+// The kind of metafile an open file is by its first bytes; None for any other file.
+MetafileKind MetafileKindOf(int fd) {
   uint8_t head[128];
-  const ssize_t n = ::pread(0, head, sizeof head, 0);
-  return n > 0 && DetectMetafile(head, size_t(n)) != MetafileKind::None;
-}
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  return n > 0 ? DetectMetafile(head, size_t(n)) : MetafileKind::None;
+}
+
+bool InputIsMetafile() { return MetafileKindOf(0) != MetafileKind::None; }
 
 // Drawings lay out text, which takes the fonts of a GUI application; a
 // raster read never pays for starting one.
@@ -123,6 +127,24 @@
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   return end && *end == '\0' && n > 0 && n <= kMaxImageSide ? int(n) : 0;
+}
+
+// The standard input as an import reads it. With status Ok it holds either a
+// metafile's drawing or an image with the pixels it keeps.
+struct InputPicture {
+  ImageStatus status = ImageStatus::Unreadable;
+  MetafileDrawing drawing;
+  std::unique_ptr<GpImage> image;
+  const QImage* pixels = nullptr;  // image's own
+};
+
+InputPicture ReadInput(int fit, int& argc, char** argv) {
+  if (InputIsMetafile()) StartDrawing(argc, argv);
+  InputPicture in;
+  in.image = DecodeFileHere(kInput, &in.status, fit, &in.drawing);
+  in.pixels = in.image ? KeptPixels(*in.image) : nullptr;
+  if (!in.drawing.present && !in.pixels && in.status == ImageStatus::Ok) in.status = ImageStatus::Unreadable;
+  return in;
 }
 
 // --- The editor's side
@@ -174,9 +196,7 @@
 
 // The deadline of a read of the file: a metafile's whole import, else a raster decode's.
 int DeadlineOf(int fd) {
-  uint8_t head[128];
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  return n > 0 && DetectMetafile(head, size_t(n)) != MetafileKind::None ? kMetafileImportMs : kImageDecodeMs;
+  return MetafileKindOf(fd) != MetafileKind::None ? kMetafileImportMs : kImageDecodeMs;
 }
 
 // Runs the decoder over input; false, with status set, when it did not answer
@@ -285,6 +305,55 @@
   return std::string();
 }
 
+// --- The decoder run by hand
+
+const char* KindText(MetafileKind kind) {
+  switch (kind) {
+    case MetafileKind::Wmf: return "WMF";
+    case MetafileKind::Emf: return "EMF";
+    default: return "no";
+  }
+}
+
+const char* StatusText(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::Ok: return "ok";
+    case ImageStatus::TooLarge: return "too large";
+    default: return "unreadable";
+  }
+}
+
+std::string SidesText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Writes as text what an import's read makes of the input, and the processor
+// time it took beside the time at which the editor stops it; nothing stops it
+// here. Exits with 0 for a picture that reads, 1 for one that does not and 2
+// for an input that is no regular file.
+[[noreturn]] void Describe(int& argc, char** argv) {
+  struct stat st;
+  if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) {
+    constexpr std::string_view kUsage = "usage: vexa-decode describe < picture\n";
+    WriteAll(2, kUsage.data(), kUsage.size());
+    ::_exit(2);
+  }
+  const InputPicture picture = ReadInput(kJpegWorkingSide, argc, argv);
+  const long long spentMs = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+  const bool ok = picture.status == ImageStatus::Ok;
+  std::string text = std::string("metafile: ") + KindText(MetafileKindOf(0)) + "\n";
+  text += std::string("status: ") + StatusText(picture.status) + "\n";
+  if (ok && picture.drawing.present) {
+    text += "size: " + SidesText(picture.drawing.width, picture.drawing.height) + "\n";
+    text += "drawing: " + std::to_string(picture.drawing.svg.size()) + " bytes\n";
+  } else if (ok) {
+    text += "size: " + SidesText(picture.image->Width(), picture.image->Height()) + "\n";
+    text += "kept: " + SidesText(picture.pixels->width(), picture.pixels->height()) + "\n";
+  }
+  text += "processor time: " + std::to_string(spentMs) + " ms, stopped at " +
+          std::to_string(WithSlack(DeadlineOf(0))) + " ms\n";
+  const bool written = WriteAll(1, text.data(), text.size());
+  ::_exit(written && ok ? 0 : 1);
+}
+
 }  // namespace
 
 const std::string& DecoderProgram() {
@@ -325,31 +394,27 @@
   // would leave the cap no room for the picture. (The sanitizer's allocator,
   // which takes no such setting, is not capped.)
   const bool sanitized = kSanitizedTimes > 1;
-  if ((::mallopt(M_ARENA_MAX, 1) != 1 && !sanitized) || !LimitOwnAddressSpace(kMaxImportBytes) || argc < 3) return 2;
+  if ((::mallopt(M_ARENA_MAX, 1) != 1 && !sanitized) || !LimitOwnAddressSpace(kMaxImportBytes) || argc < 2) return 2;
   const std::string request = argv[1];
+  if (request == "describe" && argc == 2) Describe(argc, argv);
+  if (argc < 3) return 2;
   if (request == "image") {
     const int fit = ArgNumber(argv[2]);
     if (fit < 1) return 2;
-    if (InputIsMetafile()) StartDrawing(argc, argv);
-    ImageStatus status = ImageStatus::Unreadable;
-    MetafileDrawing drawing;
-    const std::unique_ptr<GpImage> image = DecodeFileHere(kInput, &status, fit, &drawing);
-    if (drawing.present) {
-      if (status != ImageStatus::Ok) AnswerFailure(status);
-      ReplyHeader header;
+    const InputPicture picture = ReadInput(fit, argc, argv);
+    if (picture.status != ImageStatus::Ok) AnswerFailure(picture.status);
+    ReplyHeader header;
+    if (picture.drawing.present) {
       header.status = uint32_t(ImageStatus::Ok);
       header.kind = ReplyHeader::kDrawing;
-      header.width = drawing.width;
-      header.height = drawing.height;
-      header.drawingBytes = uint32_t(drawing.svg.size());
-      Answer(header, nullptr, 0, drawing.svg);
+      header.width = picture.drawing.width;
+      header.height = picture.drawing.height;
+      header.drawingBytes = uint32_t(picture.drawing.svg.size());
+      Answer(header, nullptr, 0, picture.drawing.svg);
     }
-    const QImage* pixels = image ? KeptPixels(*image) : nullptr;
-    if (!pixels || status != ImageStatus::Ok) AnswerFailure(status);
-    ReplyHeader header;
-    header.width = image->Width();
-    header.height = image->Height();
-    AnswerPixels(header, *pixels);
+    header.width = picture.image->Width();
+    header.height = picture.image->Height();
+    AnswerPixels(header, *picture.pixels);
   }
   if (request == "thumbnail") {
     const int side = ArgNumber(argv[2]);
